Taking a job out of a list by its id is spelled out as a search, an end check and an erase in cancelling and in the worker's completion step. Make these removals shorter and easier to check, with cancel results and deliveries unchanged.

Three places answer the same question, whether a job id was in a list, while taking it out. `Remove` does it on `tasks_`, the worker's completion step on `st.inFlight`, and `Cancel` on `s.pending`. Each keeps an iterator, compares it with `end()` and erases through it. In the completion step the iterator also stays live across the append to `st.deliveries`, so a reader has to confirm that nothing in between invalidates it.

`std::erase` and `std::erase_if` return the number of elements they removed, which is exactly the answer needed. `Cancel` already calls `std::erase(s.inFlight, id)` after a successful `Remove`, so this fits the code around it. A shared helper of our own would only wrap those standard functions. The one difference is that they remove every match instead of the first. Ids come from a counter, so a nonzero id should match at most one entry. Id 0 probably marks the worker's internal tasks, and `Cancel` returns false for it before reaching any list.

Suppose `s.pending` holds ids 3 and 5. `Cancel(5)` today finds the second entry, erases it and returns true; with the count, `std::erase_if` returns 1 and the result is again true. A second `Cancel(5)` finds nothing: today the iterator equals `end()`, then the count is 0, and both go on to ask the worker. If job 7 completes after its id has gone from `st.inFlight`, `std::erase` returns 0 and the step returns before it queues `deliver`, as it does now.

In the completion step the id now leaves `st.inFlight` before the result enters `st.deliveries`, the reverse of today's order. Both happen under the same lock on `st.mutex`, so no other holder of that mutex can observe the state in between. The existing tests already expect a first `Cancel` to return true and a repeated one to return false. A useful further check is that cancelling one of two waiting jobs leaves the other to run and deliver.

@@ -83,10 +83,7 @@
 
   bool Remove(uint64_t jobId) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(tasks_.begin(), tasks_.end(), [&](const Task& t) { return t.jobId == jobId; });
-    if (it == tasks_.end()) return false;
-    tasks_.erase(it);
-    return true;
+    return std::erase_if(tasks_, [jobId](const Task& t) { return t.jobId == jobId; }) > 0;
   }
 
   void DropAll() {
@@ -262,12 +259,8 @@
       }
       SchedulerState& st = State();
       std::lock_guard lock(st.mutex);
-      auto it = std::find(st.inFlight.begin(), st.inFlight.end(), id);
-      if (it == st.inFlight.end()) return;  // its world has ended meanwhile
-      if (deliver) {
-        st.deliveries.emplace_back(id, deliver);
-      }
-      st.inFlight.erase(it);
+      if (std::erase(st.inFlight, id) == 0) return;  // its world has ended meanwhile
+      if (deliver) st.deliveries.emplace_back(id, deliver);
     });
     return id;
   }
@@ -280,11 +273,7 @@
   if (!World::Exists() || id == 0) return false;
   SyncWithWorld();
   SchedulerState& s = State();
-  auto it = std::find_if(s.pending.begin(), s.pending.end(), [id](const Job& j) { return j.id == id; });
-  if (it != s.pending.end()) {
-    s.pending.erase(it);
-    return true;
-  }
+  if (std::erase_if(s.pending, [id](const Job& j) { return j.id == id; }) > 0) return true;
 #if !defined(__EMSCRIPTEN__)
   if (TheWorker().Remove(id)) {
     std::lock_guard lock(s.mutex);
